The wrapping test with the program's fonts goes easy on words wider than the area. It accepts a line without spaces at any width, and skips the text comparison once a word does not fit. Check such layouts too, so overflow or lost characters are caught.

The loop over the lines measures a line only when it contains a space. The reason given is that a line without a space offers no place to break at. That is not how the area behaves: TextArea documents that a word wider than a line is broken inside, after its last path separator that fits, else at the byte that overflows. A line without spaces should therefore respect the width as well. The comparison of joined with text has a similar hole. It runs only while wordsFit is true, so as soon as one word is too wide, nothing compares the characters of that layout with the source.

Take a width of 120 and a line holding one unbroken word that measures 145. Under the present check oneWord is true, the width is not looked at, and the overflow passes. With the width checked on each line, 145 against 120 fails. Now take "squadron" split into "squad" and "ron". joined then contains "squad ron", which cannot equal text, so the exact comparison has to stay conditional. With spaces removed from both sides, the correct split gives "squadron" twice and passes, while a split that loses the "r" gives "squadon" and fails.

I keep the exact comparison where every word fits, because it also proves that the spaces are right. Comparing without spaces everywhere would weaken it, so the looser form applies only when wordsFit is false. Putting the spaces back only at real word breaks would be another way, but the test would then have to work out where the area split a word, which repeats the logic under test.

For a text without escapes, one exception to the width rule exists: a single glyph wider than the area has to stand alone and overflow. The widths in this test should be far larger than any single character of these fonts, so I need no special case, but the comment should state that assumption. Whether a word is split at all depends on the font and the width; the largest font at the narrowest width probably does it.

@@ -474,11 +474,9 @@
                 // Puts back one space at each break. A word split in the middle would gain a space
                 // it never had, hence the check on word widths further down.
                 joined += (i ? " " : "") + lines[i];
-                // A line without a space offers no place to break at, so its width is not checked.
-                const bool oneWord = lines[i].find(' ') == std::string::npos;
-                if (!oneWord) {
-                    EXPECT_LE(widthOf(lines[i]), width) << name << " " << width << ": " << lines[i];
-                }
+                // Holds for a line of one word too: a word wider than the line is split, and the
+                // narrowest width here still takes any single character of these fonts.
+                EXPECT_LE(widthOf(lines[i]), width) << name << " " << width << ": " << lines[i];
                 if (i + 1 < lines.size()) {
                     // The first word of the next line, or that whole line if it has no space,
                     // since substr() then runs to the end.
@@ -491,14 +489,24 @@
             if (widthOf(text) <= width) {
                 EXPECT_EQ(lines.size(), 1u);
             }
-            // Words wider than the line are broken between characters, so
-            // only compare where every word fits.
+            // A word wider than the line is split between characters, and joined then holds a
+            // space inside it. So the spaces are compared only where every word fits.
             bool wordsFit = true;
             std::istringstream words(text);
             for (std::string w; words >> w;)
                 wordsFit = wordsFit && widthOf(w) <= width;
             if (wordsFit) {
                 EXPECT_EQ(joined, text) << name << " " << width;
+            } else {
+                // Splitting a word must still not lose, repeat or reorder any character.
+                auto withoutSpaces = [](const std::string& s) {
+                    std::string rest;
+                    for (char c : s)
+                        if (c != ' ')
+                            rest += c;
+                    return rest;
+                };
+                EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << name << " " << width;
             }
         }
     }
